A query in the Queries grid can be deleted from the keyboard, but opening its window takes a double click. Let Return or keypad Enter open the window of the query the despatcher has chosen, so that answering queries does not need the mouse.

The event filter on MessageList reacts to one event type, QEvent::KeyRelease, and hands its key to MessageListKeyUp. A key press passes straight through to TPanelBase::eventFilter. A despatcher who has moved to a query with the arrow keys therefore gets nothing from this filter on pressing Return, and has to reach for the mouse. MessageListDblClick already opens the right window for each kind of query, so the keyboard only needs a way into it.

I handle the press rather than adding a case beside Delete in the release path. A reply window or message box can close on the press of Return, and the release of that same key then probably arrives at the grid, where it would open the window again. Auto-repeated presses carry the same risk when the key is held down, so I leave them out. QTableView also has an activated signal, but a double click can emit it as well, and that would risk opening the window twice. The filter avoids this overlap.

The key acts only when chosenRecord() returns a query, which is the same record that double click and Delete work on. A row that the grid selected by itself is therefore not opened. Modifiers other than the keypad flag disqualify the press, and the keypad flag has to be masked out because keypad Enter carries it. Once the window has been opened I return true at once. This keeps the key from going further, and it touches no member after a window during which the panel might have been closed. The main window previews keys before the focused control, so it still has to be checked that it lets a plain Return through.

With a query chosen, a press of Qt::Key_Return today fails the KeyRelease comparison and is only passed on; with the new branch it calls MessageListDblClick and is consumed. Shift+Return is passed on both before and after. A test should send both Enter keys with a chosen row and expect the window, then send a press with no chosen row, a press with Shift and an auto-repeated press, and expect none. It should also send a lone release of Return and expect no window.

@@ -243,8 +243,8 @@
     RowChoice::watch(MessageList);
     for (int c = 0; c < qcCount; ++c)
         MessageList->setColumnWidth(c, QueriesColumnWidths[c]);
-    // Lets eventFilter see the key releases of the grid, which is how the Delete key reaches
-    // MessageListKeyUp.
+    // Lets eventFilter see the keys of the grid: the release of Delete goes to MessageListKeyUp,
+    // and the press of Return or Enter opens the chosen query.
     MessageList->installEventFilter(this);
     middle->addWidget(MessageList, 1);
     outer->addLayout(middle, 1);
@@ -881,6 +881,18 @@
 
 bool TFrameQueries::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == MessageList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Taken at the press, and never from a held key: the Return that closes a window may still
+        // send its repeats and its release here, and must not open the window again.
+        if (enter && plain && !press->isAutoRepeat() && chosenRecord()) {
+            MessageListDblClick();
+            // The panel may have gone while the window was open, so nothing of it is used here.
+            return true;
+        }
+    }
     if (watched == MessageList && event->type() == QEvent::KeyRelease)
         MessageListKeyUp(static_cast<QKeyEvent *>(event)->key());
     // The event is passed on even after a Delete, so the grid still gets its own key handling.
